The DICOM tests cover the report output as a whole, but leave several promises of the layer beneath it unchecked. Code strings, the encoded bytes of a text, and the rule for when a peer counts as configured have no cases. Neither have the default modality, a page joining the series of the previous one, sending objects that are already converted, a file that cannot be read, or an echo with the caller's own deadlines. Please add tests for these against the current behaviour, so that a regression shows up at the step that caused it.

The slot list of TstVltDcm shows what the suite checks today: text converters, echo, worklist, whole sends, refused sends, an invalid study UID, a silent peer and the attributes of an exam. The pieces that these flows are built from are mostly reached through the flows. When one piece breaks, the failure appears somewhere in a long send, or does not appear at all if the flow never takes that branch.

The textos test has a concrete gap. It dispatches on the funcao column for ds, data and hora, and anything else falls to ConjuntoCaracteresPara. CodigoDicom therefore has no row, and could not have one without a new branch. A row with funcao "codigo" and the input " Bpm " would today ask for the character set of a list holding "X" and " Bpm ". Both texts are plain ASCII, so the answer would be "ISO_IR 100" and not "BPM".

I add a branch for codigo to that chain, and the same input then gives "BPM". The rows cover lower case, mixed case with blanks around it, and a code that is already correct. The comment above textos names the functions that do not go to the character set, so it has to name codigo as well.

CodificaTexto needs a test of its own, because its result is a QByteArray while textos compares QString values. Decoding the bytes again and comparing texts would be weaker, since two matching mistakes could cancel out. I spell out the expected bytes instead. For "CONCEIÇÃO^MARIA" under ISO_IR 100, the two accented letters are the single bytes C7 and C3. Under ISO_IR 192 they become C3 87 and C3 83. One row takes the Ł from outside Latin-1, which is C5 81 in UTF-8.

TServidorDicom::Completo decides whether a peer counts as configured at all. Its documented rule is that the host and both AE titles are set and that the port lies within 1 to 65535. A table test states that rule without any server. The useful rows are the limits: 1 and 65535 are accepted, while 0, -1 and 65536 are not. Each missing text has its own row, so that a failure names the field.

The converters promise a modality even when the exam has none: DOC for a PDF and OT for a page. The shared Atributos helper always sets a modality, so these defaults need a test that clears the field before converting. I call vltDcmPdf2Dcm and vltDcmJpg2Dcm directly and read the files back with Dump and Valor. No store server is involved, so a wrong default points at the conversion alone. The same test compares the path each converter returns, because the caller relies on it to find the object.

The series rule is easier to pin down page by page than through a whole report. The second page is converted with continuacao true and with the first page's object as dcmAnterior, so it has to carry the same SeriesInstanceUID. A third page is converted as the start of another report and must get a different series. Without that third page, a converter that always wrote one fixed series would pass. I also check first that the series is not empty, because two absent values would compare equal.

vltDcmSendFile accepts objects that already exist, and a test should hold it to that without the conversion wrapped around it. I convert two pages, note their SOP Instance UIDs, send both files and compare those UIDs with the ones in the received files. Both lists are sorted first, because the store lists files by name and that need not match the order of sending. Comparing UIDs is stricter than counting files, since it shows that the right objects arrived.

The same test then stops the store and sends again. The server description is copied before Para is called, so the port is a real one on which nobody listens any more. I expect an EDicom, which is the layer's exception for a failed send. I do not check the message here, because the point is only that a send with no peer does not end as a success.

A page that cannot be read tests a promise to the caller of EnviaArquivosRelatorio: dcm is filled as each object is made, so the caller can delete what was written on any path. I write two pages, remove the second and expect EDicom. The list must then hold exactly laudo.1.dcm, and the store must have received nothing. An implementation that filled the list only at the end would leave the first object behind, and this test would show it. A missing PDF is refused by its converter as well, and must leave no object beside it.

The last gap is the echo overload that takes its own deadlines. The settings dialog uses it to wait less than a query does. A normal server cannot tell the two overloads apart, because it answers at once. A QTcpServer that listens but never answers can, as servidorSilencioso already does for the deadlines in force.

For that test I raise the deadlines in force to 20 seconds for the association and for messages, and pass 1 second for each in the call. If the call's values count, the echo fails after about a second. If they are ignored, it takes around 20 seconds. The limit of 6000 ms lies far from both, so a slow machine should not cause a false failure. Passing 1 against the suite's usual 2 seconds would leave too little room to separate the two cases.

The same setup can cover the lower bound of AjustaPrazos. I set conexao to 0, which has to be read back as 1, while associacao is read back as 20. Reading them after the echo also shows that the call's own deadlines did not replace the ones in force. Because the deadlines are shared by the whole process, the test puts the previous ones back before its first check on the results. A failing QVERIFY returns at once, and would otherwise leave 20 seconds in force for the tests that follow.

That temporary change makes the comment above initTestCase too strong, since it says the deadlines hold for the whole run, so I reword it. I also mention the separate steps in the summary at the top. The checks already in these places stay as they are. The new ones describe the layer as it is documented to behave, so they should pass without any change outside the tests, which still has to be confirmed by running them with the DCMTK tools installed.

@@ -1,7 +1,8 @@
 // The DICOM layer against real DCMTK peers on loopback: echo, worklist
 // query (character sets, matching keys, failures), report objects (PDF
 // and JPEG pages) read back with dcmdump and checked by dciodvfy, sends
-// refused, and the deadlines.
+// refused, the conversions and the send used one step at a time, and the
+// deadlines.
 #include "exam/examemrpa.h"
 #include "exchange/atributosexame.h"
 #include "exchange/dicom/textodicom.h"
@@ -159,9 +160,13 @@
     void initTestCase();
     void textos_data();
     void textos();
+    void textosCodificados_data();
+    void textosCodificados();
     void eco_data();
     void eco();
     void ecoForaDaThreadPrincipal();
+    void servidorCompleto_data();
+    void servidorCompleto();
     void worklistRegistroCompleto();
     void worklistAcentos_data();
     void worklistAcentos();
@@ -172,15 +177,21 @@
     void enviaPdf();
     void enviaPaginasJpeg();
     void enviaTextoForaDoLatin1();
+    void modalityAusente();
+    void seriePaginaAPagina();
+    void enviaObjetosProntos();
     void envioRecusado_data();
     void envioRecusado();
     void uidDoEstudoInvalido();
+    void arquivoIlegivel();
     void servidorSilencioso();
+    void prazosDoChamador();
     void atributosDoExame_data();
     void atributosDoExame();
 };
 
-// Qt Test runs this once, before the other tests, and the deadlines then hold for the whole run.
+// Qt Test runs this once, before the other tests, and the deadlines then hold for the run, except
+// inside prazosDoChamador, which sets others and puts these back.
 // The limits in eco and servidorSilencioso are set around the 2 s association deadline.
 void TstVltDcm::initTestCase()
 {
@@ -212,6 +223,10 @@
     QTest::newRow("data curta") << "data" << "202403" << "";
     QTest::newRow("hora") << "hora" << "083000" << "083000";
     QTest::newRow("hora invalida") << "hora" << "256000" << "";
+    // Peers match and file codes in capitals, without the blanks around them.
+    QTest::newRow("codigo minusculo") << "codigo" << "bpm" << "BPM";
+    QTest::newRow("codigo com brancos") << "codigo" << " Bpm " << "BPM";
+    QTest::newRow("codigo pronto") << "codigo" << "M" << "M";
     // Plain ASCII text still gets Latin-1 declared, not an empty character set.
     QTest::newRow("conjunto ascii") << "conjunto" << "SILVA^JOSE" << "ISO_IR 100";
     QTest::newRow("conjunto latin1") << "conjunto" << "CONCEIÇÃO^MARIA" << "ISO_IR 100";
@@ -219,8 +234,8 @@
     QTest::newRow("conjunto alem") << "conjunto" << "ŁUKASZ^ANNA" << "ISO_IR 192";
 }
 
-// A row whose function is not ds, data or hora goes to the character set. There the input is the
-// second text of a list, after a plain "X", so the choice has to look past the first one.
+// A row whose function is not ds, data, hora or codigo goes to the character set. There the input
+// is the second text of a list, after a plain "X", so the choice has to look past the first one.
 void TstVltDcm::textos()
 {
     QFETCH(QString, funcao);
@@ -233,9 +248,32 @@
         r = dicom::DataDicom(entrada);
     else if (funcao == u"hora")
         r = dicom::HoraDicom(entrada);
+    else if (funcao == u"codigo")
+        r = dicom::CodigoDicom(entrada);
     else
         r = dicom::ConjuntoCaracteresPara({QStringLiteral("X"), entrada});
     QCOMPARE(r, esperado);
+}
+
+// The expected values are spelt out in bytes: decoding the result again could hide two mistakes
+// that cancel each other.
+void TstVltDcm::textosCodificados_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("conjunto");
+    QTest::addColumn<QByteArray>("esperado");
+    QTest::newRow("ascii") << "SILVA^JOSE" << "ISO_IR 100" << QByteArray("SILVA^JOSE");
+    QTest::newRow("latin1") << "CONCEIÇÃO^MARIA" << "ISO_IR 100" << QByteArray("CONCEI\xC7\xC3O^MARIA");
+    QTest::newRow("utf8") << "CONCEIÇÃO^MARIA" << "ISO_IR 192" << QByteArray("CONCEI\xC3\x87\xC3\x83O^MARIA");
+    QTest::newRow("utf8 alem do latin1") << "ŁUKASZ^ANNA" << "ISO_IR 192" << QByteArray("\xC5\x81UKASZ^ANNA");
+}
+
+void TstVltDcm::textosCodificados()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, conjunto);
+    QFETCH(QByteArray, esperado);
+    QCOMPARE(dicom::CodificaTexto(texto, conjunto), esperado);
 }
 
 void TstVltDcm::eco_data()
@@ -303,6 +341,36 @@
     QCOMPARE(a.get(), 0);
     QCOMPARE(b.get(), 0);
     QVERIFY(c.get() != 0);
+}
+
+// The port rows sit on both sides of each limit; the others leave out one text at a time, so a
+// failure names the field.
+void TstVltDcm::servidorCompleto_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<QString>("aeLocal");
+    QTest::addColumn<QString>("aeChamado");
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("porta 1") << "127.0.0.1" << 1 << "PRESSORIA" << "OUTRO" << true;
+    QTest::newRow("porta 65535") << "127.0.0.1" << 65535 << "PRESSORIA" << "OUTRO" << true;
+    QTest::newRow("porta 0") << "127.0.0.1" << 0 << "PRESSORIA" << "OUTRO" << false;
+    QTest::newRow("porta negativa") << "127.0.0.1" << -1 << "PRESSORIA" << "OUTRO" << false;
+    QTest::newRow("porta 65536") << "127.0.0.1" << 65536 << "PRESSORIA" << "OUTRO" << false;
+    QTest::newRow("sem host") << "" << 104 << "PRESSORIA" << "OUTRO" << false;
+    QTest::newRow("sem AE local") << "127.0.0.1" << 104 << "" << "OUTRO" << false;
+    QTest::newRow("sem AE chamado") << "127.0.0.1" << 104 << "PRESSORIA" << "" << false;
+}
+
+void TstVltDcm::servidorCompleto()
+{
+    QFETCH(QString, host);
+    QFETCH(int, porta);
+    QFETCH(QString, aeLocal);
+    QFETCH(QString, aeChamado);
+    QFETCH(bool, completo);
+    const dicom::TServidorDicom s{host, porta, aeLocal, aeChamado};
+    QCOMPARE(s.Completo(), completo);
 }
 
 void TstVltDcm::worklistRegistroCompleto()
@@ -544,6 +612,64 @@
     QVERIFY(Valor(d, "SOPInstanceUID").startsWith(QLatin1String("2.25."))); // no root: the UUID form
 }
 
+// An exam without a modality still gives objects that have one, and it depends on their kind.
+void TstVltDcm::modalityAusente()
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("documento.pdf"));
+    EscrevePdf(pdf);
+    const QStringList paginas = EscrevePaginas(pasta.path(), 1);
+    dicom::TAtributosDicom a = Atributos(QStringLiteral("SILVA^JOSE"));
+    a.modality.clear();
+    const QString documento = dicom::vltDcmPdf2Dcm(pdf, a, {});
+    QCOMPARE(documento, pasta.filePath(QStringLiteral("documento.dcm")));
+    QCOMPARE(Valor(Dump(documento), "Modality"), QStringLiteral("DOC"));
+    const QString pagina = dicom::vltDcmJpg2Dcm(paginas.first(), a, 1, false, {}, {});
+    QCOMPARE(pagina, pasta.filePath(QStringLiteral("laudo.1.dcm")));
+    QCOMPARE(Valor(Dump(pagina), "Modality"), QStringLiteral("OT"));
+}
+
+void TstVltDcm::seriePaginaAPagina()
+{
+    QTemporaryDir pasta;
+    const QStringList paginas = EscrevePaginas(pasta.path(), 3);
+    const dicom::TAtributosDicom a = Atributos(QStringLiteral("SILVA^JOSE"));
+    const QString primeira = dicom::vltDcmJpg2Dcm(paginas.at(0), a, 1, false, {}, {});
+    const QString d1 = Dump(primeira);
+    const QString d2 = Dump(dicom::vltDcmJpg2Dcm(paginas.at(1), a, 2, true, primeira, {}));
+    // The start of another report: without it, one fixed series for everything would pass.
+    const QString d3 = Dump(dicom::vltDcmJpg2Dcm(paginas.at(2), a, 1, false, {}, {}));
+    const QString serie = Valor(d1, "SeriesInstanceUID");
+    QVERIFY(!serie.isEmpty());
+    QCOMPARE(Valor(d2, "SeriesInstanceUID"), serie);
+    QVERIFY(Valor(d3, "SeriesInstanceUID") != serie);
+    QCOMPARE(Valor(d1, "InstanceNumber"), QStringLiteral("1"));
+    QCOMPARE(Valor(d2, "InstanceNumber"), QStringLiteral("2"));
+}
+
+// The send on its own, with objects converted beforehand.
+void TstVltDcm::enviaObjetosProntos()
+{
+    QTemporaryDir pasta;
+    const dicom::TAtributosDicom a = Atributos(QStringLiteral("SILVA^JOSE"));
+    QStringList objetos, enviados, recebidos;
+    for (const QString& pagina : EscrevePaginas(pasta.path(), 2)) {
+        objetos << dicom::vltDcmJpg2Dcm(pagina, a, 1, false, {}, {});
+        enviados << Valor(Dump(objetos.last()), "SOPInstanceUID");
+    }
+    TArmazenamentoTeste st;
+    const dicom::TServidorDicom s = Servidor(st);
+    dicom::vltDcmSendFile(objetos, s);
+    for (const QString& r : st.Recebidos())
+        recebidos << Valor(Dump(r), "SOPInstanceUID");
+    // The store lists its files by name, which need not be the order of sending.
+    enviados.sort();
+    recebidos.sort();
+    QCOMPARE(recebidos, enviados);
+    st.Para();
+    QVERIFY_THROWS_EXCEPTION(dicom::EDicom, dicom::vltDcmSendFile(objetos, s));
+}
+
 // The mode travels as an int so that QFETCH needs no metatype for the enum; the test casts it
 // back.
 void TstVltDcm::envioRecusado_data()
@@ -610,6 +736,25 @@
     // report.
     QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("laudo.dcm"))));
     QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("laudo.1.dcm"))));
+}
+
+void TstVltDcm::arquivoIlegivel()
+{
+    QTemporaryDir pasta;
+    const dicom::TAtributosDicom a = Atributos(QStringLiteral("SILVA^JOSE"));
+    const QStringList paginas = EscrevePaginas(pasta.path(), 2);
+    QVERIFY(QFile::remove(paginas.at(1)));
+    TArmazenamentoTeste st;
+    QStringList dcm;
+    QVERIFY_THROWS_EXCEPTION(dicom::EDicom,
+                             dicom::EnviaArquivosRelatorio(paginas, false, a, {}, Servidor(st), dcm));
+    // The first page was converted before the failure: the caller must learn of it to delete it,
+    // and half a report must not reach the store.
+    QCOMPARE(dcm, QStringList{pasta.filePath(QStringLiteral("laudo.1.dcm"))});
+    QCOMPARE(st.Recebidos(), QStringList());
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.pdf"));
+    QVERIFY_THROWS_EXCEPTION(dicom::EDicom, dicom::vltDcmPdf2Dcm(ausente, a, {}));
+    QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("ausente.dcm"))));
 }
 
 void TstVltDcm::servidorSilencioso()
@@ -634,6 +779,31 @@
         QVERIFY2(t >= 1500, qPrintable(QString::number(t)));
         QVERIFY2(t < 6000, qPrintable(QString::number(t)));
     }
+}
+
+// An echo given its own deadlines goes by those and leaves the ones in force alone. The two sets
+// are far apart, so the time taken tells which one was used even on a slow machine.
+void TstVltDcm::prazosDoChamador()
+{
+    QTcpServer mudo;
+    QVERIFY(mudo.listen(QHostAddress::LocalHost, 0));
+    const dicom::TServidorDicom s{QStringLiteral("127.0.0.1"), mudo.serverPort(), QStringLiteral("PRESSORIA"),
+                                  QStringLiteral("MUDO")};
+    const dicom::TPrazosDicom antes = dicom::PegaPrazos();
+    dicom::AjustaPrazos({0, 20, 20});
+    QString motivo;
+    QElapsedTimer relogio;
+    relogio.start();
+    const int r = dicom::vltDcmEchoServer(s, dicom::TPrazosDicom{1, 1, 1}, &motivo);
+    const qint64 t = relogio.elapsed();
+    const dicom::TPrazosDicom emVigor = dicom::PegaPrazos();
+    // Put back before the checks, since a failed one leaves the function at once.
+    dicom::AjustaPrazos(antes);
+    QVERIFY(r != 0);
+    QVERIFY(!motivo.isEmpty());
+    QVERIFY2(t < 6000, qPrintable(QString::number(t)));
+    QCOMPARE(emVigor.conexao, 1); // a value below 1 becomes 1
+    QCOMPARE(emVigor.associacao, 20);
 }
 
 // The columns a6 and a7 are the height and weight expected in the attributes, from the worklist's
